The fuel station tests issue bills that carry a single fuel line, so nothing checks a bill with fuel from two pumps. Cover both outcomes for such a bill. When it is issued, both transactions must be cleared at the controller. When one transaction is already gone, the issue must be refused and the other transaction left unlocked, so that its fuel can still be sold.

The tests around both places work with one fuelling per bill: one call to OpenBillOn, one to Fuelled, and then the issue. Settling, however, is written for several lines. The forecourt header says that every fuel line's transaction is collected, and that a refusal unlocks what was collected. With a single line per bill, a loop that stops after its first element looks the same as a correct one, and a refusal in the middle of a bill cannot happen at all. The program probably handles both cases correctly, so this is a gap in coverage and not a known defect.

I use pumps 02 and 10 instead of two fuellings on one pump. In the simulator each pump has its own NextSeqNo, which starts at 1, so the first transaction of each pump has the same id. Only the pump tells the two apart. If any step compared the transaction id alone, collecting from pump 10 would look like a repeat on the same bill and add no line. The first new case therefore states that the two ids are equal and then requires two products on the stored bill. Two fuellings on one pump would have different ids and would miss that mistake.

The amounts differ so that the lines cannot be confused. Pump 02 keeps the default fuelling of 29.18. Pump 10 gets raw volume 1000 and raw money 1459, which is 10.00 at 1.459, or 14.59. The bill is paid with 43770000, the sum of both in millionths. After a successful issue both buffers must be empty and Pending must be 0. If the clearing stopped after pump 02, the single-line tests would still pass, while here the buffer of pump 10 would still hold its transaction.

For the refusal I clear pump 10's transaction directly through the client after both lines are on the bill, with the raw values "1000" and "1459". The payment still matches the lines, so the missing transaction is what stops the issue. The expected text depends on the wire form: "fuel pump transaction not found" for JPL and "doms: request rejected: access_error" for binary. Pump 02 must then still hold its one transaction with an empty LockedBy. I poll for that, because the unlock may reach the controller after the refusal has been answered. Pending must be 0, since settlement records are written only just before the issued bill is stored, and the open bill must still exist.

Pump 02 is collected first, so its line probably comes first and its transaction is locked before pump 10's is found missing. I don't compare the journal in either case. The order of entries for two pumps within one issue is not what these cases are about, and fixing it would tie them to a detail that still has to be checked. Two separate tests seem better than one long one, because a failure then names the outcome that broke.

@@ -465,6 +465,24 @@
                                "transaction_collected 02", "transaction_cleared 02"}));
 }
 
+TEST_P(GasStationTest, ABillWithFuelFromTwoPumpsClearsBothTransactions) {
+  Connect();
+  const std::string bill = OpenBillOn(kTable);
+  const std::string first = Fuelled("02");
+  const std::string second = Fuelled("10", "01", "1000", "1459");
+  // Each pump numbers its own transactions, so only the pump id tells these two apart.
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(Collect("02", first, bill).status, 200u);
+  ASSERT_EQ(Collect("10", second, bill).status, 200u);
+  ASSERT_EQ(Stored(bill).Products.size(), 2u);
+  // 29.18 from pump 02 and 14.59 from pump 10.
+  Pay(bill, 43770000);
+  EXPECT_EQ(Issue(bill).error, "success");
+  EXPECT_TRUE(Buffer("02").empty());
+  EXPECT_TRUE(Buffer("10").empty());
+  EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_P(GasStationTest, AFuelLineThatNoLongerMatchesItsTransactionStopsTheIssue) {
   Connect();
   const std::string bill = OpenBillOn(kTable);
@@ -836,6 +854,24 @@
   EXPECT_TRUE(store_->GetBillById(ctx_, bill));
 }
 
+TEST_P(GasStationTest, OneTransactionGoneOfTwoLeavesTheOtherUnlocked) {
+  Connect();
+  const std::string bill = OpenBillOn(kTable);
+  const std::string kept = Fuelled("02");
+  const std::string gone = Fuelled("10", "01", "1000", "1459");
+  ASSERT_EQ(Collect("02", kept, bill).status, 200u);
+  ASSERT_EQ(Collect("10", gone, bill).status, 200u);
+  ASSERT_TRUE(forecourt().domsClient()->ClearTransaction(ctx_, "10", gone, "1000", "1459", {}));
+  // Fits both lines, so the missing transaction is what stops the issue.
+  Pay(bill, 43770000);
+  EXPECT_EQ(Issue(bill).error, jpl_ ? "fuel pump transaction not found" : "doms: request rejected: access_error");
+  // The fuel of pump 02 was not sold: its transaction stays in the buffer, free to be collected again.
+  ASSERT_EQ(Buffer("02").size(), 1u);
+  EXPECT_TRUE(eventually([&] { return Buffer("02")[0].LockedBy.empty(); }));
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(store_->GetBillById(ctx_, bill));
+}
+
 TEST_P(GasStationTest, TheReportedStateNameAndRunningFuellingFollowThePumpsState) {
   Connect();
   // Asks the client for its pumps, not the simulator, because the report is built from what the
